ParseSqlParams does needless work on statements with long string literals or many repeated binds: literals are stepped through byte by byte, and a repeated bind name still gets its own string. Make both cheaper, with the returned names and their order unchanged.

When Scan meets a quote, it walks the quoted text one index at a time, testing the bound and comparing each byte with the quote character. Nothing inside a literal matters except the next matching quote, so a statement with a few kilobytes of inline text pays for thousands of iterations that decide nothing. Separately, the add lambda takes a std::string by value, so both of its call sites build one before anything checks whether the name is already in names. The query code runs ParseSqlParams on statement text, so this cost probably recurs during ordinary work.

For the literal, I let std::string_view::find look for the quote, which standard libraries usually implement with memchr. Very short literals gain little, but long ones should gain clearly. I do not apply the same idea to plain statement text with find_first_of over a set of characters, because that search is often no faster than the existing loop. For the names, add can take a std::string_view, since rtl::SameText already accepts views, and emplace_back then builds the string only for a name that is kept. A hash set would also avoid the linear comparison, but it needs case folding and allocations of its own, which is poor value for the short lists that are typical.

The doubled quote needs care. In 'it''s' the first find stops at index 3, index 4 holds another quote, so the search resumes at index 5 and closes at index 6, where the present loop closes too. An unterminated 'abc makes find return npos, and Scan returns just as it does today. If a doubled quote ends the text, the search starts at n, which find allows and answers with npos.

For ":customer_account_id, :CUSTOMER_ACCOUNT_ID" the result is the single name customer_account_id both before and after. Today the second occurrence creates a 19-character string, typically on the heap, only to discard it; with a view it creates none. The views point into s, which outlives the scan, and names still owns its strings. Tests should pin down a bind after a literal with doubled quotes, an unterminated literal, and a repeated name in different case.

@@ -27,17 +27,11 @@
   while (i < n) {
     char c = s[i];
     if (c == '\'' || c == '"') {
-      size_t j = i + 1;
-      for (;;) {
-        if (j >= n) return;
-        if (s[j] == c) {
-          // A doubled quote stays inside the string: in 'it''s' the scan jumps both middle quotes
-          // and closes at the last one.
-          if (j + 1 < n && s[j + 1] == c) { j += 2; continue; }
-          break;
-        }
-        ++j;
-      }
+      // A doubled quote stays inside the string: in 'it''s' the scan jumps both middle quotes
+      // and closes at the last one.
+      size_t j = s.find(c, i + 1);
+      while (j != std::string_view::npos && j + 1 < n && s[j + 1] == c) j = s.find(c, j + 2);
+      if (j == std::string_view::npos) return;
       i = j + 1;
     } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
       size_t j = s.find_first_of("\r\n", i);
@@ -58,11 +52,12 @@
 
 std::vector<std::string> ParseSqlParams(std::string_view s) {
   std::vector<std::string> names;
-  auto add = [&](std::string name) {
+  // Takes a view, so that a name used again costs no string.
+  auto add = [&](std::string_view name) {
     if (name.empty()) return;
     for (const auto& n : names)
       if (rtl::SameText(n, name)) return;
-    names.push_back(std::move(name));
+    names.emplace_back(name);
   };
   Scan(s, [&](size_t i) -> size_t {
     if (s[i] != ':') return i + 1;
@@ -73,14 +68,14 @@
     if (next == '"') {
       size_t end = s.find('"', i + 2);
       if (end == std::string_view::npos) return n;
-      add(std::string(s.substr(i + 2, end - i - 2)));
+      add(s.substr(i + 2, end - i - 2));
       return end + 1;
     }
     size_t j = i + 1;
     while (j < n && IsNameChar(s[j])) ++j;
     // For ":=" no name character follows the colon, so j stays at i + 1, the empty name is dropped
     // and the scan resumes at '='.
-    add(std::string(s.substr(i + 1, j - i - 1)));
+    add(s.substr(i + 1, j - i - 1));
     return j;
   });
   return names;
